With several emulators set up, rebuilding one of them while a ROM check is running abandons that check. The emulators it had not finished stay without fresh results, and perhaps without their stored information, until a full check is started again.

After a rebuild, the rebuilt emulator should be checked first, and the check should then go on with the emulators the interrupted one still owed. This should also happen when the rebuilt emulator cannot be checked itself. The end of the check should be announced once, after all of them. Results should reach the emulator they belong to, and be dropped if it has left the list.

The trouble starts in learnInformation. When a rebuilt build's listing has been read and holds games, the continuation calls stopRomCheck() first, because what an earlier check would hand back is out of date. That is true of the rebuilt build only. The check being stopped may be the one begun at the start, which covers every build, and nothing afterwards picks up the other builds.

startRomCheck then narrows the work itself. With games, its loop skips every index other than build, so jobs holds at most one entry. If isRomCheckPossible(build) is false, it is not called at all, and the running check has been stopped with nothing in its place.

Take three builds at indices 0, 1 and 2. The start's check has handed over the results of build 0 and is working on build 1 when the reading for a rebuilt build 0 comes in. Under the present lines the check is stopped, jobs becomes build 0 alone, lastBuild is 0, and romCheckFinished follows its results. Build 1 keeps whatever was shown when it was interrupted. Build 2 may not even have had its Knowledge shown, so its information is missing too.

With the new lines the same moment gives jobs for builds 0, 1 and 2, in that order. Build 0 carries the fresh games, while builds 1 and 2 carry none, just as they did in the start's check, so the check asks the database for them again. If build 0's new information came from "-listclones", its own job is left out and the list is 1 and 2. The present lines start nothing in that case.

To do this, the window has to know what a running check still owes. I keep that on the watcher, in a small subclass of QFutureWatcher<CheckNews> that holds the jobs not yet ended. m_checkWatcher is a QFutureWatcherBase pointer, so the subclass fits without a change to the window's declaration. The list also lives exactly as long as the connection to the check it describes. Putting it into CheckDatabase would mix window state into an object that the checking thread also uses.

The simplest alternative is to call startRomCheck(nullptr) after each rebuild. That would read every build's knowledge again and look again at builds whose check had already ended, only to reach the few that had not. It would also put the rebuilt build wherever its index falls instead of first, although it is the one the user has just asked about.

The bookkeeping relies on runChecks taking the jobs in order. News of a build therefore means that the jobs before it have ended, including any that had nothing to check and handed back no BuildRun. The watcher drops those jobs from the front, and when a BuildRun arrives it drops that build's job as well. An empty list then means the last results are in, which replaces the comparison with lastBuild.

Results that the worker has produced but the window has not yet received still count as owed. Those builds are checked again, which should be cheap: runCheck posts the state to the database even when the check was stopped, and the next check starts from it. The order is safe because the pool probably runs one check at a time, so the interrupted one has posted its state before the next one asks.

Jobs now outlive the check they were made for, so an index into the build list is a poor identity for them. I switch CheckJob, Knowledge and BuildRun to the emulator's host path and resolve it with buildOf when the news arrives or when a job is carried over. learnInformation already identifies its build this way after its reading. If the path is no longer in the list, Knowledge and results are ignored instead of landing on whichever build now has the old index.

One case needs care here. If the last BuildRun belongs to a build that has left the list, the handler returns without calling romCheckDone. The finished handler then still runs, forgets the check, clears the progress text and emits romCheckFinished if m_checkRunsShown says that some results were shown. Its comment has to name this case as well.

The order inside startRomCheck matters, because the undone jobs have to be collected before stopRomCheck() releases the watcher. That is why I take the early stop out of learnInformation and always call startRomCheck there. showInformation now runs a moment before the stop, but all of this happens in one continuation on the window's thread, so no queued result of the old check can slip in between. startRomCheck also takes over the isRomCheckPossible test, and it skips the rebuilt build among the carried-over jobs, since its old job rests on superseded information.

A carried-over job keeps its games pointer. If build 1 has been rebuilt and its check is interrupted by a rebuild of build 2, build 1 goes on with the listing already read and sends no Knowledge. The folder and the key are worked out again through the same helper that the first jobs use, so a build without a host path is left out as before, and so is one that has games but no reachable ROMS folder. A job without games does send Knowledge again, so knowledgeLoaded can be emitted a second time for build 0. startRomCheck(nullptr), which other window code also calls, already has that effect.

A caller will notice that, after a rebuild in the middle of a check, romCheckFinished comes later, once the remaining builds are done, and that isCheckingRoms() stays true until then. A rebuild with no check running still yields one job, and with a single build there is never anything to carry over. The declaration of startRomCheck speaks of that build alone when games are given, so its wording deserves a follow-up.

A test should set up at least two builds, interrupt the start's check by rebuilding one, and wait until isCheckingRoms() is false. It should then expect results for both builds and a single romCheckFinished since the rebuild. A second case should rebuild a build whose information has no ROM files and expect the other build's results all the same. A third should rebuild one build with no check running and expect only that build to be looked at.

@@ -7,6 +7,10 @@
 // QFutureWatcher on the window's thread; it is asked to stop through its future. It asks the
 // database's thread for what is known and waits for the answer on its own thread, never on the
 // window's, and hands its results to the database's thread to store.
+//
+// A rebuild stops the check that is running, since what it knows of the rebuilt build is out of
+// date; the check begun in its place takes that build first, then goes on with the builds the
+// stopped one had not finished.
 
 #include "catalogue/builds.h"
 #include "catalogue/catalogue.h"
@@ -31,6 +35,7 @@
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <optional>
 #include <variant>
 
@@ -68,31 +73,85 @@
     return byName;
 }
 
-// What the database knew of the emulator's games when the start's check asked.
+// What the database knew of an emulator's games when a check that was given none asked.
 struct Knowledge {
-    qsizetype build = 0;
+    QString emulator; // the build's host path
     InfoSource source = InfoSource::ListInfo;
     QHash<QString, GameInfo> details;
     QHash<QString, SetCheck> results;
 };
 
-// What a check hands to the window as its future's results, in this order: what the database
-// knew (the start's check alone), then the check's run (a check that is stopped, or finds nothing
-// to check, hands none). Its progress comes as the future's progress.
+// What a check hands to the window as its future's results, for each build in this order: what the
+// database knew (for a job without games alone), then the check's run (a check that is stopped, or
+// finds nothing to check, hands none). Its progress comes as the future's progress.
 struct BuildRun {
-    qsizetype build = 0;
+    QString emulator; // the build's host path
     CheckRun run;
 };
 using CheckNews = std::variant<Knowledge, BuildRun>;
 
-// One build's part of a check: its games (nothing: what the database knows of them), its ROMS
+// One build's part of a check: its emulator's host path (the builds' order may change while the
+// check runs, so no index is kept), its games (nothing: what the database knows of them), its ROMS
 // folder (a host path) and its emulator as the database keys it.
 struct CheckJob {
-    qsizetype build = 0;
+    QString emulator;
     std::shared_ptr<const std::vector<GameInfo>> games;
     QString folder;
     EmulatorKey key;
 };
+
+// The job of checking a build; nullopt when there is nothing to check against.
+std::optional<CheckJob> checkJob(const Session &session, qsizetype build,
+                                 const std::shared_ptr<const std::vector<GameInfo>> &games)
+{
+    const Build &checked = session.builds()[std::size_t(build)];
+    const QString emulator = checked.hostPath();
+    const std::optional<QString> roms = dos::toHost(checked.location.folder() + u"ROMS"_s);
+    if ((games && !roms) || emulator.isEmpty())
+        return std::nullopt;
+    return CheckJob{emulator, games, roms.value_or(QString()), EmulatorKey::of(emulator)};
+}
+
+// The window's watcher of a check, which also keeps the jobs the check has not ended yet, as far
+// as its news tell. Used on the window's thread alone.
+class CheckWatcher final : public QFutureWatcher<CheckNews> {
+public:
+    CheckWatcher(const std::vector<CheckJob> &jobs, QObject *parent)
+        : QFutureWatcher<CheckNews>(parent), m_undone(jobs.begin(), jobs.end())
+    {
+    }
+
+    // News of a build came. The check takes its jobs in turn, so those before this one have ended,
+    // also the ones that found nothing to check and handed back no run.
+    void reached(const QString &emulator)
+    {
+        while (!m_undone.empty() && m_undone.front().emulator != emulator)
+            m_undone.pop_front();
+    }
+
+    // The run of a build came; true when it was the last one.
+    bool ended(const QString &emulator)
+    {
+        reached(emulator);
+        if (!m_undone.empty())
+            m_undone.pop_front();
+        return m_undone.empty();
+    }
+
+    const std::deque<CheckJob> &undone() const { return m_undone; }
+
+private:
+    std::deque<CheckJob> m_undone; // in the check's order
+};
+
+// The jobs a running check has not ended yet; none when no check runs. Every watcher the window
+// keeps of a check is a CheckWatcher (see startRomCheck).
+std::deque<CheckJob> undoneJobs(const QFutureWatcherBase *watcher)
+{
+    if (!watcher)
+        return {};
+    return static_cast<const CheckWatcher *>(watcher)->undone();
+}
 
 // How long the window, as it ends, lets the check it stopped finish the set at hand and hand
 // what it did to the database. A check stuck past that (on a file system that no longer answers,
@@ -202,7 +261,8 @@
     bool possible = true;
     CheckState previous;
     if (!games) {
-        // The start: what the database knows, shown before anything is checked.
+        // The start, or its check taken up again: what the database knows, shown before anything
+        // is checked.
         struct Known {
             std::optional<StoredInfo> info;
             CheckState check;
@@ -218,7 +278,7 @@
             *stored = std::move(known->info->listing.games);
         games = stored;
         possible = source == InfoSource::ListInfo && !games->empty() && !folder.isEmpty();
-        promise.addResult(CheckNews(Knowledge{job.build, source, detailsByName(*games), known->check.results}));
+        promise.addResult(CheckNews(Knowledge{job.emulator, source, detailsByName(*games), known->check.results}));
         previous = std::move(known->check);
     } else {
         std::optional<CheckState> stored =
@@ -238,7 +298,7 @@
     // Stored also when it was stopped: its state holds what it did, and the next check does the
     // rest.
     database->post([key, state = run.state](GameDatabase &db) { db.storeCheck(key, state); });
-    promise.addResult(CheckNews(BuildRun{job.build, std::move(run)}));
+    promise.addResult(CheckNews(BuildRun{job.emulator, std::move(run)}));
 }
 
 // The check's task: each build's check in turn, in the order given.
@@ -303,15 +363,15 @@
         if (learnt.listing->failure && m_platform.messageBox)
             m_platform.messageBox->show(*learnt.listing->failure, messageTitle());
         if (!learnt.listing->games.empty()) {
-            stopRomCheck(); // what an earlier check or the start's reading would hand back is out of date
             showInformation(build, learnt.listing->source, std::move(learnt.details));
             // Stored and checked on their own threads, from one copy.
             database().post([key = EmulatorKey::of(emulator), listing = learnt.listing](GameDatabase &db) {
                 db.storeInfo(key, *listing, QDateTime::currentDateTimeUtc());
             });
-            if (m_session->isRomCheckPossible(build))
-                startRomCheck(std::shared_ptr<const std::vector<GameInfo>>(learnt.listing, &learnt.listing->games),
-                              build);
+            // Also when this build cannot be checked: what an earlier check or the start's reading
+            // would hand back of it is out of date, so that check is stopped here, and the other
+            // builds it had not finished are taken up again.
+            startRomCheck(std::shared_ptr<const std::vector<GameInfo>>(learnt.listing, &learnt.listing->games), build);
         }
         emit informationLearnt();
     });
@@ -321,49 +381,65 @@
 {
     if (emulatorHostPath().isEmpty())
         return;
+    std::vector<CheckJob> jobs;
+    const auto add = [this, &jobs](qsizetype added, const std::shared_ptr<const std::vector<GameInfo>> &its) {
+        if (std::optional<CheckJob> job = checkJob(*m_session, added, its))
+            jobs.push_back(std::move(*job));
+    };
+    if (games) {
+        // That build's check, when its information allows one, then the other builds the running
+        // check has not finished, each with the games it was given there.
+        if (m_session->isRomCheckPossible(build))
+            add(build, games);
+        for (const CheckJob &undone : undoneJobs(m_checkWatcher)) {
+            const qsizetype other = m_session->buildOf(undone.emulator);
+            if (other >= 0 && other != build)
+                add(other, undone.games);
+        }
+    } else {
+        // The start: every build's check, each from what the database knows of it.
+        for (qsizetype each = 0; each < qsizetype(m_session->builds().size()); ++each)
+            add(each, nullptr);
+    }
+    // Only now: the jobs left undone go with the watcher.
     stopRomCheck();
-    // With games, that build's check; without (the start), every build's, each from what the
-    // database knows of it.
-    std::vector<CheckJob> jobs;
-    for (std::size_t i = 0; i < m_session->builds().size(); ++i) {
-        if (games && qsizetype(i) != build)
-            continue;
-        const Build &each = m_session->builds()[i];
-        const std::optional<QString> roms = dos::toHost(each.location.folder() + u"ROMS"_s);
-        if ((games && !roms) || each.hostPath().isEmpty())
-            continue; // nothing to check against
-        jobs.push_back(CheckJob{qsizetype(i), games, roms.value_or(QString()), EmulatorKey::of(each.hostPath())});
-    }
     if (jobs.empty())
         return;
-    const qsizetype lastBuild = jobs.back().build;
     if (!m_checkDatabase)
         m_checkDatabase = std::make_shared<CheckDatabase>(&database());
-    if (games)
-        showCheckProgress(0, qsizetype(games->size()));
+    if (jobs.front().games)
+        showCheckProgress(0, qsizetype(jobs.front().games->size()));
     // Connected before the future is set, so that nothing the check hands back is missed.
-    auto *watcher = new QFutureWatcher<CheckNews>(this);
+    auto *watcher = new CheckWatcher(jobs, this);
     connect(watcher, &QFutureWatcherBase::progressRangeChanged, this,
             [this](int, int total) { showCheckProgress(0, total); });
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
             [this, watcher](int done) { showCheckProgress(done, watcher->progressMaximum()); });
-    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, lastBuild](int index) {
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher](int index) {
         CheckNews news = watcher->resultAt(index);
         if (auto *known = std::get_if<Knowledge>(&news)) {
-            showKnowledge(known->build, known->source, std::move(known->details), std::move(known->results));
+            watcher->reached(known->emulator);
+            const qsizetype build = m_session->buildOf(known->emulator);
+            if (build >= 0)
+                showKnowledge(build, known->source, std::move(known->details), std::move(known->results));
             return;
         }
         BuildRun done = std::get<BuildRun>(std::move(news));
-        if (done.build != lastBuild) {
-            m_session->setCheckResults(done.build, std::move(done.run.state.results));
+        const bool last = watcher->ended(done.emulator);
+        const qsizetype build = m_session->buildOf(done.emulator);
+        if (build < 0)
+            return; // taken off the list meanwhile; were it the last, the check's end follows
+        if (!last) {
+            m_session->setCheckResults(build, std::move(done.run.state.results));
             m_checkRunsShown = true;
             return;
         }
         forgetCheck();
-        romCheckDone(done.build, std::move(done.run));
+        romCheckDone(build, std::move(done.run));
     });
     connect(watcher, &QFutureWatcherBase::finished, this, [this] {
-        // Ended without the last build's results: nothing more to check, or the database let go of.
+        // Ended without the last build's results shown: nothing more to check, that build taken off
+        // the list, or the database let go of.
         forgetCheck();
         gameDetails->setProgress(QString());
         if (std::exchange(m_checkRunsShown, false))
